The geometry tests leave several documented behaviours of the library unchecked. These are the exact signs of the orientation predicates in 3D and one ulp off a line in 2D, and the closest point returned for a segment. The same goes for compound assignment, ordering and printing of points, for a line built from a segment, for zero-length segments in the position test, and for the box operations contains, add_box and diagonal. A regression in any of these could pass unnoticed here. Please cover them with exact worked examples in the existing table style, and keep the current checks.

The tests here pin the geometry library through small worked cases, but several public operations are either not called or called only as helpers for something else. The clearest example is the orientation predicates. The header promises exact signs, zero only for truly collinear or coplanar points, and other checks probably rest on that promise. If the signs became approximate, I would want a failure that names the predicate itself, not a confusing mismatch in some position or intersection table.

For the 2D sign I fix a at (0,0) and b at (3,3) and vary the third point. With (0,1) the cross product is 3 · 1 − 3 · 0 = 3, so the sign is positive, and with (1,0) it is −3, so the sign is negative. The point (7,7) gives exactly zero. The interesting rows use (1, 1 + one ulp) and (1, 1 − one ulp), because a tolerance or a careless filter would report them as collinear, while an exact predicate must report positive and negative.

The 3D predicate needs the same treatment, and I prefer a tilted plane to z = 0, where most terms vanish and hide mistakes. The triangle (1,0,0), (0,1,0), (0,0,1) has the right-hand normal (1,1,1), so the determinant for a point is x + y + z − 1. The point (0.25,0.25,0.5) gives zero and the origin gives −1. Moving the last coordinate of the coplanar point by one ulp in either direction must change the sign to positive or negative.

Each of these rows can also carry a structural check at little cost. Rotating the three vertices of a triangle keeps its orientation, and swapping two of them reverses it. With exact evaluation both relations hold even for the one-ulp rows, so I compare the swapped call with opposite of the expected sign. That also gives opposite a real use, and I check directly that it maps positive to negative and leaves zero alone.

Points are the next gap. The compound operators assign the result of the plain operators back to the point. Starting from (1,2), adding (3,4), subtracting (1,1), doubling and dividing by 4 gives (4,6), (3,5), (6,10) and finally (1.5,2.5), all exact in binary. Because the division throws before the assignment happens, a refused divisor must leave the point as it was, and that property is worth stating as a check. A default point must be the origin, and set_value must touch only its own coordinate.

The ordering and the printed form of a point are also contracts. The ordering is documented as lexicographic for sorting and maps, so (1,9) must come before (2,0), although its second coordinate is larger. The printed form shows up in the failure labels of these tables, so I compare the exact text "(1, -2.5, 0)" through a string stream. This makes sstream necessary among the includes. I also include array and tuple directly, since std::array and std::tuple are used by name.

Vectors override the arithmetic so that results keep the vector methods, and the existing Operations test covers the plain operators. I add the compound forms, unary minus and length2. From (1,2), adding (5,6) gives (6,8) with length 10, and halving gives (3,4) with length 5. For the cross product I use two general vectors instead of axes: (1,2,3) × (4,5,6) is (−3,6,−3), it is orthogonal to both factors, and the reversed product is its negation.

In the basic object test, the segment from (0,0,0) to (2,4,6) is currently checked for its midpoint and its second vertex. Its direction and length are just as simple, and the squared length is 4 + 16 + 36 = 56. The constructor that builds an InfiniteLine from a segment deserves a check too, because InfiniteLine takes the direction first and the origin second, which is easy to confuse. A triangle with corners (0,0), (3,0) and (0,6) has the barycenter (1,2), which rounds nowhere.

The position test looks at the ends, the middle and a point past the second end of the diagonal segment. I add a point before the first end, since an implementation that bounds only one side would pass the present rows. The header also says that a zero-length segment reports vertex0 for its own point, so I pin that, together with outside for another point. In the flat triangle, the third vertex (4,0) and a point past it, (5,0), complete the picture along its line.

For distances to a segment, a distance alone does not identify the closest point, and point_segment_projection returns both. On the segment from (1,0,0) to (5,0,0), the point (2,3,4) has the parameter 4 / 16 = 0.25, so the closest point is (2,0,0) at distance 5. The points (−2,4,0) and (8,0,−4) are clamped to the first and the second end, each again at distance 5. A point level with the second end reaches the parameter 1 and must return that end.

The header also promises that an end is returned exactly when the projection falls beyond it. A computed start plus direction may differ from the stored end by rounding, so I use a slanted segment with coordinates such as 0.1 and 0.7 and compare for equality, without any tolerance. For a zero-length segment the division by the squared length is skipped and the first end is the answer, so the query (4,5) against the single point (1,1) gives distance 5.

Bounding boxes need the most new cases. Adding an empty box must change nothing; without that guard, its infinite minimum and negative infinite maximum would be added as points and the box would become unbounded. I start from a box holding just (1,2), add an empty box, and then add one spanning (2,−1) to (3,0). The result must span (1,−1) to (3,2). It then contains (2,1), which lies in neither of the two, so the row shows that the box grows to a hull.

For contains, the box is closed, so a corner and a side count as contained, while one ulp past the maximum does not. The same table can compare contains with the sign of signed_distance, because both describe the same closed box: the distance is at most zero exactly when the point is contained. An empty box contains no point, and its diagonal throws with its own message, which I compare in full, as is done for center. In the existing box I also check the corners and the diagonal (2,4,6).

I considered random comparisons for all of this, but they need a second implementation to compare with, and they seldom hit the one-ulp and degenerate inputs that matter here. Fixed tables with names keep each failure readable and match the style around them. None of the new expectations needs a looser tolerance or a change to the library, and the existing checks stay as they are. Only the description at the top of the tests has to mention the orientation signs as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the geometry library, mostly as tables of worked cases that SCOPED_TRACE labels
- * on failure. They cover point and vector arithmetic and its near-zero division guard, and side
+ * on failure. They cover point and vector arithmetic and its near-zero division guard, the basic
+ * objects, the exact signs of the orientation predicates in 2D and 3D, and side
  * and position predicates on segments, lines and triangles. They also cover detection and
  * intersection of segments, lines and triangles in 2D and 3D, point distances, barycentric
  * weights, areas, normals and bounding boxes. Exceptions are compared by their full message
@@ -10,10 +11,13 @@
  */
 #include <ulvane/geometry.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,32 @@
   EXPECT_EQ(v3(0, 3, 4).normalize(), v3(0, 0.6, 0.8));
 }
 
+TEST(PointTest, AssignmentOrderingAndOutput) {
+  Point<3> point;
+  EXPECT_EQ(point, p3(0, 0, 0));
+  point.set_value(1, 5.0);
+  EXPECT_EQ(point, p3(0, 5, 0));
+  Point<2> moved = p2(1, 2);
+  moved += p2(3, 4);
+  EXPECT_EQ(moved, p2(4, 6));
+  moved -= p2(1, 1);
+  EXPECT_EQ(moved, p2(3, 5));
+  moved *= 2.0;
+  EXPECT_EQ(moved, p2(6, 10));
+  moved /= 4.0;
+  EXPECT_EQ(moved, p2(1.5, 2.5));
+  // A refused divisor leaves the point as it was.
+  EXPECT_EQ(exception_message([&] { moved /= 0.0; }), kDivideMessage);
+  EXPECT_EQ(moved, p2(1.5, 2.5));
+  // The order is lexicographic: the second coordinate counts only when the first ones are equal.
+  EXPECT_LT(p2(1, 9), p2(2, 0));
+  EXPECT_LT(p2(1, 2), p2(1, 3));
+  EXPECT_FALSE(p2(1, 2) < p2(1, 2));
+  std::ostringstream out;
+  out << p3(1, -2.5, 0);
+  EXPECT_EQ(out.str(), "(1, -2.5, 0)");
+}
+
 TEST(VectorTest, Operations) {
   // Vector(a, b) is b − a: (4 − 1, 6 − 2) = (3, 4).
   EXPECT_EQ(Vector<2>(p2(1, 2), p2(4, 6)), v2(3, 4));
@@ -71,6 +101,26 @@
   EXPECT_EQ(v3(0, 1, 0).cross(v3(1, 0, 0)), v3(0, 0, -1));
   // Multiplication binds first: (1,2) + (6,8) − (1,1) = (6,9).
   EXPECT_EQ(v2(1, 2) + v2(3, 4) * 2.0 - v2(1, 1), v2(6, 9));
+}
+
+TEST(VectorTest, CompoundOperatorsAndGeneralCross) {
+  EXPECT_EQ(-v2(3, -4), v2(-3, 4));
+  EXPECT_EQ(v3(1, 2, 2).length2(), 9.0);
+  Vector<2> v = v2(1, 2);
+  v += v2(5, 6);
+  EXPECT_EQ(v.length(), 10.0);
+  v /= 2.0;
+  EXPECT_EQ(v, v2(3, 4));
+  v -= v2(1, 1);
+  v *= 3.0;
+  EXPECT_EQ(v, v2(6, 9));
+  // The cross product is orthogonal to both factors and changes sign when they are swapped.
+  Vector<3> const a = v3(1, 2, 3);
+  Vector<3> const b = v3(4, 5, 6);
+  EXPECT_EQ(a.cross(b), v3(-3, 6, -3));
+  EXPECT_EQ(a.cross(b).dot(a), 0.0);
+  EXPECT_EQ(a.cross(b).dot(b), 0.0);
+  EXPECT_EQ(b.cross(a), -a.cross(b));
 }
 
 // perpendicular turns counter-clockwise, like the triangles.
@@ -92,6 +142,15 @@
   Segment<3> const segment{p3(0, 0, 0), p3(2, 4, 6)};
   EXPECT_EQ(segment.barycenter(), p3(1, 2, 3));
   EXPECT_EQ(segment.vertices()[1], p3(2, 4, 6));
+  EXPECT_EQ(segment.direction(), v3(2, 4, 6));
+  // The squared length is 4 + 16 + 36 = 56.
+  EXPECT_DOUBLE_EQ(segment.length(), std::sqrt(56.0));
+  // The line of a segment starts at its first point and runs towards the second.
+  InfiniteLine<3> const supporting{segment};
+  EXPECT_EQ(supporting.direction(), v3(2, 4, 6));
+  EXPECT_EQ(supporting.origin(), p3(0, 0, 0));
+  Triangle<2> const corner{p2(0, 0), p2(3, 0), p2(0, 6)};
+  EXPECT_EQ(corner.barycenter(), p2(1, 2));
   InfiniteLine<2> const line{v2(1, 2), p2(3, 4)};
   EXPECT_EQ(line.direction(), v2(1, 2));
   EXPECT_EQ(line.origin(), p2(3, 4));
@@ -106,6 +165,56 @@
   EXPECT_NEAR(plane.normal().dot(Vector<3>{k}) + h, 0.0, 1e-15);
   Plane const flat{v3(0, 0, 1), p3(5, 6, 7)};
   EXPECT_EQ(flat.plane_constant(), -7.0);
+}
+
+// The signs are exact: one ulp off the line or the plane already decides them.
+TEST(PredicatesTest, Orientation2D) {
+  EXPECT_EQ(opposite(Sign::positive), Sign::negative);
+  EXPECT_EQ(opposite(Sign::zero), Sign::zero);
+  Point<2> const a = p2(0, 0);
+  Point<2> const b = p2(3, 3);
+  struct Case {
+    char const* name;
+    Point<2> point;
+    Sign expected;
+  } const cases[] = {
+      {"left", p2(0, 1), Sign::positive},
+      {"right", p2(1, 0), Sign::negative},
+      {"collinear", p2(7, 7), Sign::zero},
+      {"an ulp to the left", p2(1, std::nextafter(1.0, 2.0)), Sign::positive},
+      {"an ulp to the right", p2(1, std::nextafter(1.0, 0.0)), Sign::negative},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orientation_2d(a, b, c.point), c.expected);
+    // Rotating the vertices keeps the sign, swapping two of them reverses it.
+    EXPECT_EQ(orientation_2d(b, c.point, a), c.expected);
+    EXPECT_EQ(orientation_2d(b, a, c.point), opposite(c.expected));
+  }
+}
+
+TEST(PredicatesTest, Orientation3D) {
+  // The triangle lies in x + y + z = 1 and its right-hand normal is (1,1,1).
+  Point<3> const v0 = p3(1, 0, 0);
+  Point<3> const v1 = p3(0, 1, 0);
+  Point<3> const v2 = p3(0, 0, 1);
+  struct Case {
+    char const* name;
+    Point<3> point;
+    Sign expected;
+  } const cases[] = {
+      {"on the normal's side", p3(1, 1, 1), Sign::positive},
+      {"behind", p3(0, 0, 0), Sign::negative},
+      {"coplanar", p3(0.25, 0.25, 0.5), Sign::zero},
+      {"an ulp in front", p3(0.25, 0.25, std::nextafter(0.5, 1.0)), Sign::positive},
+      {"an ulp behind", p3(0.25, 0.25, std::nextafter(0.5, 0.0)), Sign::negative},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orientation_3d(v0, v1, v2, c.point), c.expected);
+    EXPECT_EQ(orientation_3d(v1, v2, v0, c.point), c.expected);
+    EXPECT_EQ(orientation_3d(v1, v0, v2, c.point), opposite(c.expected));
+  }
 }
 
 // side0 is the left of a directed segment, where the third vertex of a
@@ -177,6 +286,11 @@
   EXPECT_EQ(point_segment_position(p2(2, 2), segment), Position::vertex1);
   EXPECT_EQ(point_segment_position(p2(1, 1), segment), Position::inside);
   EXPECT_EQ(point_segment_position(p2(3, 3), segment), Position::outside);
+  EXPECT_EQ(point_segment_position(p2(-1, -1), segment), Position::outside);
+  // Both ends of a zero-length segment are the same point, which reads vertex0.
+  Segment<2> const point_like{p2(1, 1), p2(1, 1)};
+  EXPECT_EQ(point_segment_position(p2(1, 1), point_like), Position::vertex0);
+  EXPECT_EQ(point_segment_position(p2(1, 2), point_like), Position::outside);
   // Raising y by one ulp takes the point off the diagonal, and it must then read outside with no
   // tolerance.
   EXPECT_EQ(point_segment_position(p2(1, std::nextafter(1.0, 2.0)), segment),
@@ -209,6 +323,8 @@
   Triangle<2> const flat{p2(0, 0), p2(2, 0), p2(4, 0)};
   EXPECT_EQ(point_triangle_position(p2(1, 0), flat), Position::edge0);
   EXPECT_EQ(point_triangle_position(p2(2, 0), flat), Position::vertex1);
+  EXPECT_EQ(point_triangle_position(p2(4, 0), flat), Position::vertex2);
+  EXPECT_EQ(point_triangle_position(p2(5, 0), flat), Position::outside);
   EXPECT_EQ(point_triangle_position(p2(1, 1), flat), Position::outside);
 }
 
@@ -487,6 +603,35 @@
   EXPECT_DOUBLE_EQ(point_point_distance(p3(1, 2, 3), p3(3, 5, 9)), 7.0);
 }
 
+TEST(DistanceTest, PointSegmentProjection) {
+  Segment<3> const segment{p3(1, 0, 0), p3(5, 0, 0)};
+  struct Case {
+    char const* name;
+    Point<3> point;
+    double distance;
+    Point<3> closest;
+  } const cases[] = {
+      {"beside", p3(2, 3, 4), 5.0, p3(2, 0, 0)},
+      {"before the first end", p3(-2, 4, 0), 5.0, p3(1, 0, 0)},
+      {"beyond the second end", p3(8, 0, -4), 5.0, p3(5, 0, 0)},
+      {"level with the second end", p3(5, 2, 0), 2.0, p3(5, 0, 0)},
+      {"on the segment", p3(3, 0, 0), 0.0, p3(3, 0, 0)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const [distance, closest] = point_segment_projection(c.point, segment);
+    EXPECT_DOUBLE_EQ(distance, c.distance);
+    EXPECT_EQ(closest, c.closest);
+  }
+  // Beyond an end, the end itself is returned, without rounding.
+  Segment<2> const slanted{p2(0.1, 0.1), p2(0.7, 0.3)};
+  EXPECT_EQ(std::get<1>(point_segment_projection(p2(9, 9), slanted)), p2(0.7, 0.3));
+  Segment<2> const point_like{p2(1, 1), p2(1, 1)};
+  auto const single = point_segment_projection(p2(4, 5), point_like);
+  EXPECT_DOUBLE_EQ(std::get<0>(single), 5.0);
+  EXPECT_EQ(std::get<1>(single), p2(1, 1));
+}
+
 // The closest point of a triangle: the projection when it falls inside,
 // otherwise the closest point of the nearest edge.
 std::tuple<double, Point<3>> reference_triangle_distance(Point<3> const& q,
@@ -660,6 +805,9 @@
   box.add_point(p3(0, 0, 0));
   box.add_point(p3(2, 4, 6));
   EXPECT_EQ(box.center(), p3(1, 2, 3));
+  EXPECT_EQ(box.min(), p3(0, 0, 0));
+  EXPECT_EQ(box.max(), p3(2, 4, 6));
+  EXPECT_EQ(box.diagonal(), v3(2, 4, 6));
   // The box spans [0,2]×[0,4]×[0,6]. Inside points get minus the depth to the nearest face:
   // (1,2,3) is 1 from x = 0. Outside points get the Euclidean gap: (5,8,6) is off by (3,4,0),
   // giving 5, and (−1,−2,8) by (1,2,2), giving 3.
@@ -690,6 +838,41 @@
             "[BoundingBox::center] The box is empty");
 }
 
+TEST(BoundingBoxTest, ContainsAndAddBox) {
+  BoundingBox<2> box;
+  EXPECT_FALSE(box.contains(p2(0, 0)));
+  EXPECT_EQ(exception_message([&] { (void)box.diagonal(); }),
+            "[BoundingBox::diagonal] The box is empty");
+  box.add_point(p2(1, 2));
+  // Adding an empty box changes nothing.
+  box.add_box(BoundingBox<2>{});
+  EXPECT_EQ(box.min(), p2(1, 2));
+  EXPECT_EQ(box.max(), p2(1, 2));
+  BoundingBox<2> other;
+  other.add_point(p2(3, -1));
+  other.add_point(p2(2, 0));
+  box.add_box(other);
+  EXPECT_EQ(box.min(), p2(1, -1));
+  EXPECT_EQ(box.max(), p2(3, 2));
+  struct Case {
+    char const* name;
+    Point<2> point;
+    bool expected;
+  } const cases[] = {
+      {"between the added boxes", p2(2, 1), true},
+      {"corner", p2(1, -1), true},
+      {"side", p2(3, 1), true},
+      {"an ulp beyond a side", p2(std::nextafter(3.0, 4.0), 1), false},
+      {"below", p2(2, -1.5), false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.contains(c.point), c.expected);
+    // The signed distance describes the same closed box.
+    EXPECT_EQ(box.signed_distance(c.point) <= 0.0, c.expected);
+  }
+}
+
 TEST(BoundingBoxTest, LineIntersection) {
   BoundingBox<3> box;
   box.add_point(p3(0, 0, 0));
